Several lifecycle checks prove less than they claim. A transition row that expects the state to stay the same can pass before the work its event started has finished, and the first row that misses its state hides the rows after it. The maintenance tests check for extra connection attempts too early in the same way. Some events, such as a disconnect or a kick, are tried from only one of the two online states. Make these checks hold once pending work has finished, cover the other online state, and test that going online while already online does not reconnect.

The transition table forces a start state, fires one event and then waits up to 2000 ms for the expected state. That works for a row whose state has to change, because the wait ends only when the change arrives. It is weak for a row whose start and expected states are equal. There the condition is already true when the wait begins, so `spinUntil` probably returns at its first look, before any work the event queued has run.

The kick row shows this with values. It starts at `registered` and expects `registered`. Suppose `onKicked` queued something that moved the model to `idle` one event-loop turn later. Under the present lines the wait sees `registered` at once, the row passes, and the host is destroyed before the wrong move shows. Under the new lines the row lets pending work run and then compares again, so it fails with `HostState.idle` against `HostState.registered`.

The same weakness sits in the maintenance test. After `clock.advance(29'999)` the connect count is compared immediately, without a single turn of the event loop. An attempt does not reach the link synchronously: the controller's `connect` is a coroutine that loads the host's state before it registers, which is why the positive check just below uses `spinUntil`. A count taken straight after the advance can therefore miss an attempt that has already begun.

Suppose the retry interval were 29,999 ms by mistake. Today the tick fires inside the first advance, the count still equals `connectsBefore` when it is read, and the next millisecond fires nothing. The following `spinUntil` waits for `connectsBefore + 1`, and the early attempt satisfies it. The test passes although it exists to pin the exact boundary. If the pending work runs before the count is read, the count is already one higher and the check fails where it should.

The other three negative checks on the connect count run `QCoreApplication::processEvents()` once. They are the two ticks during a held attempt, the 120,000 ms after maintenance ends, and the tick after the message is cleared by hand. One pass is better than none, but it is probably not enough for an attempt that first waits for file work and only then calls the link.

I want one small helper for all of these places, so I add `settle`. It repeats two steps five times: drain the file queue, then process the events that are ready. Each half can produce work for the other, because a finished file job may resume a coroutine and that coroutine may queue another job. A single round would cover only the first link of such a chain. The helper returns false when a drain fails, so a caller can assert on it.

Five rounds is a bound I choose, not a proof that nothing remains. A fixed real-time pause would be the obvious alternative, but it makes every row slower and depends on the machine's load. `spinUntil` cannot help either, since it needs a condition that becomes true, and here the expected outcome is that nothing changes. The helper leaves the fake clock alone, so it cannot fire a retry timer by itself.

In the table I keep the wait for the expected state and add the second comparison after `settle`. The wait still gives an asynchronous change its 2000 ms. The second look applies to every row, including those that do change state, so a host that reaches the right state and then leaves it is caught as well. Both sides are compared as the text from `hostStateText`, which makes a failure readable without decoding an enum value.

The wait is an `ASSERT_TRUE` inside the loop, so the first row that misses its state ends the whole test, and a reader learns nothing about the rows below it. I turn it into an `EXPECT_TRUE`. The test still fails in that case, but the loop goes on. This is safe because each row builds its own `Host`, so a bad row leaves nothing behind for the next. `SCOPED_TRACE` already names the row in each message.

The coverage of start states is uneven too. The disconnect row and the kick row both start from `registered`, although `peerConnected` is an online state as well. I add rows that start maintenance, a maintenance broadcast, a server-ordered reset, going offline, connect, disconnect and a kick from the online state that needs covering. Their expected results follow the rule that maintenance, a reset, a connect and a disconnect lead to `idle`, while a kick leaves the state alone.

Two more rows cover sequences. A second connection coming up while the host is `peerConnected` must leave it there. With users on `c1` and `c2`, losing both in turn must end in `registered`, because after the second notice nobody is online. I leave out events from `offline` whose outcome I would have to guess, such as maintenance announced to an offline host, since a table row should record a known rule.

Going online while already online deserves a check of its own, because the state alone does not say whether the link was touched. The new test registers with pair code 123456, then calls `setOnline(true)` from `registered` and from `peerConnected`. After settling, the link's `connects` and `disposes` must equal the values taken before, and the state and pair code must be unchanged. A real reconnect would drop the host to `idle`, so the expectation agrees with the connect rows.

In the held-attempt case I checked that settling does not disturb what follows. The recording link sleeps in 100 ms steps of the fake clock while `holdConnect` is set, and `settle` does not advance that clock. The attempt therefore stays held, the count stays at `connectsBefore + 1` and the attempt log keeps its single line. The steps that release the hold come later and still control when it ends.

Nothing outside the tests has to change, and no existing expectation is dropped. The cost is a few extra event-loop turns per row, which should be small because the queue is usually empty after the first drain. What remains to be checked is that the new rows and the repeated state comparison pass when the tests run. If one fails, it points either at late work in the lifecycle or at a rule that I have read wrongly.

@@ -25,11 +25,25 @@
     return s;
 }
 
+// Lets the work that an event has started run to its end, for checks that something does not
+// happen. A finished file job may resume a coroutine, which may queue the next job, so the file
+// queue and the event loop take turns for a few rounds. The fake clock does not move. False when
+// the file queue could not be drained.
+bool settle(Host& h) {
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!h.drain()) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 // Each row starts a fresh Host, forces the model to `from`, fires one event and waits up to 2000
-// ms for `to`, because setOnline, connect and the reset finish asynchronously. Rows whose two
-// states are equal check that the event leaves the state alone. For example, "a connection goes
+// ms for `to`, because setOnline, connect and the reset finish asynchronously. The state is then
+// compared once more after the pending work has run. Rows whose two states are equal rely on that
+// second look to check that the event leaves the state alone. For example, "a connection goes
 // down while a user is online" first adds a user holding client id c9, so losing c1 still leaves
 // someone online and the host stays peerConnected.
 TEST(Lifecycle, TransitionTable) {
@@ -85,6 +99,31 @@
         {"disconnect", S::registered, [](Host& h) { ASSERT_TRUE(runTask(h.controller.disconnect())); }, S::idle},
         {"a refused version leaves the state", S::idle, [](Host& h) { h.link->listener().onVersionBlocked("1.3"); }, S::idle},
         {"a kick leaves the state", S::registered, [](Host& h) { h.link->listener().onKicked("另一台电脑登录"); }, S::registered},
+        // The same events from the other online state.
+        {"maintenance begins while registered", S::registered, [](Host& h) { h.link->listener().onMaintenance("升级中"); }, S::idle},
+        {"maintenance broadcast while connected", S::peerConnected,
+         [](Host& h) { h.link->listener().onMaintenanceNotify(true, ""); }, S::idle},
+        {"maintenance off broadcast while connected", S::peerConnected,
+         [](Host& h) { h.link->listener().onMaintenanceNotify(false, ""); }, S::peerConnected},
+        {"server-ordered reset while registered", S::registered, [](Host& h) { h.link->listener().onResetRequested(); }, S::idle},
+        {"going offline while connected", S::peerConnected,
+         [](Host& h) { ASSERT_TRUE(runTask(h.controller.setOnline(false))); }, S::offline},
+        {"connect while registered", S::registered, [](Host& h) { ASSERT_TRUE(h.connect()); }, S::idle},
+        {"disconnect while connected", S::peerConnected,
+         [](Host& h) { ASSERT_TRUE(runTask(h.controller.disconnect())); }, S::idle},
+        {"a kick while connected leaves the state", S::peerConnected,
+         [](Host& h) { h.link->listener().onKicked("另一台电脑登录"); }, S::peerConnected},
+        // More than one phone.
+        {"a second connection comes up", S::peerConnected,
+         [](Host& h) { h.peers->listener().onConnectionChanged("c2", true); }, S::peerConnected},
+        {"two phones disconnect one after the other", S::peerConnected,
+         [](Host& h) {
+             h.controller.model().users.push_back(makeUser("d", "n", "c1"));
+             h.controller.model().users.push_back(makeUser("e", "n", "c2"));
+             h.link->listener().onPeerDisconnected("c1", "d");
+             h.link->listener().onPeerDisconnected("c2", "e");
+         },
+         S::registered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +134,12 @@
         // exercises exactly one transition.
         h.controller.model().state = c.from;
         c.event(h);
-        // On timeout, the message shows the state that was actually reached, as text.
-        ASSERT_TRUE(spinUntil([&] { return h.controller.model().state == c.to; }, 2000)) << hostStateText(h.controller.model().state).toStdString();
+        // On timeout, the message shows the state that was actually reached, as text. A failing
+        // row does not stop the rows after it.
+        EXPECT_TRUE(spinUntil([&] { return h.controller.model().state == c.to; }, 2000)) << hostStateText(h.controller.model().state).toStdString();
+        // Work still pending must not move the host away from that state.
+        EXPECT_TRUE(settle(h));
+        EXPECT_EQ(hostStateText(h.controller.model().state).toStdString(), hostStateText(c.to).toStdString());
     }
 }
 
@@ -298,6 +341,9 @@
     // 29,999 ms is one short of the 30,000 ms interval, so no attempt yet; the next single
     // millisecond fires the tick.
     clock.advance(29'999);
+    // An attempt reaches the link only on a later turn, so a tick that came too early would show
+    // only after settling.
+    ASSERT_TRUE(settle(*this));
     EXPECT_EQ(link->connects, connectsBefore);
     clock.advance(1);
     ASSERT_TRUE(spinUntil([&] { return link->connects == connectsBefore + 1; }));
@@ -307,7 +353,7 @@
     // connects nor the attempt log grow.
     clock.advance(30'000);
     clock.advance(30'000);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle(*this));
     EXPECT_EQ(link->connects, connectsBefore + 1);
     EXPECT_EQ(logs.matching("维护模式自动重连尝试（每 30 秒）").size(), 1);
 
@@ -329,7 +375,7 @@
     EXPECT_TRUE(logs.contains("[I][host] 维护结束，重连成功，退出维护态"));
     // 120,000 ms covers four intervals; an unchanged connect count shows the timer is gone.
     clock.advance(120'000);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle(*this));
     EXPECT_EQ(link->connects, connectsBefore + 2);
 }
 
@@ -342,7 +388,7 @@
     controller.model().maintenanceMessage.reset();  // what the maintenance screen's button does
     const int connects = link->connects;
     clock.advance(30'000);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle(*this));
     EXPECT_FALSE(controller.model().maintenanceRetryTimer);
     EXPECT_EQ(link->connects, connects);
 }
@@ -365,6 +411,25 @@
     ASSERT_TRUE(runTask(controller.setOnline(true)));
     EXPECT_EQ(link->connects, connects + 1);
     EXPECT_TRUE(logs.contains("[I][host] 切换为在线，重新注册"));
+}
+
+// Going online while already online, with or without a phone connected, leaves the link alone: no
+// new connection, no dispose, and the state and pair code stay.
+TEST_F(HostTest, GoingOnlineWhileOnlineKeepsTheConnection) {
+    ASSERT_TRUE(connect());
+    link->listener().onRegistered("123456", false);
+    const int connects = link->connects;
+    const int disposes = link->disposes;
+    for (const HostState state : {HostState::registered, HostState::peerConnected}) {
+        SCOPED_TRACE(hostStateText(state).toStdString());
+        controller.model().state = state;
+        ASSERT_TRUE(runTask(controller.setOnline(true)));
+        ASSERT_TRUE(settle(*this));
+        EXPECT_EQ(link->connects, connects);
+        EXPECT_EQ(link->disposes, disposes);
+        EXPECT_EQ(controller.model().state, state);
+        EXPECT_EQ(controller.model().pairCode, "123456");
+    }
 }
 
 // A refused version and an upgrade notice each run the update-check hook. Without that hook, and
